The text tests leave important behaviour unchecked. They do not show that a character cut short in the middle of a text leaves the following character intact, where single-step decoding stops, or that every full-width letter and digit folds to ASCII. They also do not compare English words regardless of ASCII letter case. A regression in any of these could misread source text while the tests still pass. Please extend the tests to cover these cases, including the characters just outside the ASCII letter and digit ranges, and keep all existing checks. Program behaviour must not change.

The existing checks settle the broad shape of UTF-8 handling and character classes, but several of them stop just short of the place where a mistake would matter. The clearest example is the truncated sequence in the decoding table: the two bytes E3 81 stand alone, so the input ends exactly where the sequence breaks. A decoder that always skips three bytes after an E3 lead byte would still give one U+FFFD there. Only a following character shows whether the decoder stops in time.

The declaration of utf8_next states the rule: a malformed sequence gives U+FFFD and skips its maximal ill-formed prefix, at least one byte. For the bytes E3 81 followed by "a", the prefix is the two bytes, because "a" cannot continue the sequence. The expected result is therefore U+FFFD and then "a". With the present rows this input is never tried, so losing the "a" would go unnoticed. I put it in the same table, next to two continuation bytes without a lead byte, which give two replacement characters, and F4 90 80 80, which gives four.

The count of four for F4 90 80 80 deserves care. F4 may only be followed by 80 to 8F, so 90 already breaks the sequence and the prefix is F4 alone. The remaining three bytes are continuation bytes with no lead, one replacement character each. This is the same reasoning that gives three for the surrogate ED A0 80 in the existing row, so I am extending a settled convention and not choosing a new one.

The table is also the natural place to strengthen utf8_sanitize. At present it is checked with just one input, "a" followed by FF. Its contract is the text with every malformed sequence replaced by U+FFFD, so its result for each row should equal utf8_encode of the expected code points. Looping over the same rows checks this without a second list of expectations that could drift away from the first.

Decoding a whole string still hides the offsets, and callers of utf8_next depend on the index as much as on the returned character. I want a test that walks through one mixed text and checks both after each step. The text is "a", the three bytes of U+3042, a lone FF, a truncated E3 81, "b" and the four bytes of U+1F600. The index should become 1, 4, 5, 7, 8 and 12, and 12 is also the size of the text. The step from 5 to 7 matters most, since it shows that "b" at offset 7 is not swallowed.

For the function that finds the first malformed byte, the rows cover truncation only at the end of the text, and no row has a carriage return. I add a continuation byte without a lead, a sequence cut short by a line end, and a bad byte after a CR LF pair. In "a", CR, LF, "b", FF, the bad byte is at offset 4 on line 2, because lines end at "\n" alone. An implementation that also counted the carriage return as a line end would say line 3. In the row cut short by a line end, the answer is offset 2 on line 2, the start of the sequence and not the newline that breaks it.

There is also a property that every row of that table should satisfy: the text before the reported offset must itself be UTF-8 throughout. Checking the prefix guards against an answer that skips an earlier fault, and it holds for the valid rows too, because substr with npos as the length returns the whole text. It costs one line inside the loop that already visits each row.

Folding is currently checked through chosen examples, with FF10 and FF21 standing for the digits and the capitals. That would miss a range whose upper end is one too low, or lower-case letters left out. The full-width forms of ASCII sit at a fixed distance of 0xFEE0 above their ASCII forms, so a loop from "0" to "z", filtered with is_ascii_alnum, can check every digit and letter. For example, FF5A must become "z". I keep the loop to letters and digits, and do not include punctuation, since Japanese punctuation and dash-like characters have folding rules of their own and the table already names examples of them. I also check that each folded result folds to itself, so that normalizing text twice is harmless.

Because that loop relies on is_ascii_alnum, the predicate needs its own boundary check, otherwise a predicate that returned false for everything would make the loop pass without checking anything. The ends of the three ranges, "0", "9", "A", "Z", "a" and "z", must be accepted, and their neighbours "/", ":", "@", "[", "`" and "{" must be refused, together with the underscore and the full-width A. In the same test I separate hiragana, katakana and kanji with one ordinary character of each script, since accepting a character as part of a name says little about which class accepted it.

The round-trip samples already compare encoding a whole string with appending one character at a time. The single-character overload of utf8_encode can be checked in that same loop by decoding its result and expecting the one character back. The samples are valid text, so it also follows that utf8_length equals the number of code points, that sanitizing leaves the bytes unchanged, and that no invalid offset is reported. This includes U+FFFF, which is a noncharacter but still well-formed in UTF-8.

English words of the language match in any ASCII letter case, and nothing else is folded, so the comparison needs both halves of that rule. "Print" and "pRINT" must match, while "if" and "iff" must not. The more interesting rows are pairs whose bytes differ by 0x20 without being ASCII letters. The characters "@" and "[" are 40 and 5B, against 60 and 7B for "`" and "{". Likewise É and é are C3 89 and C3 A9 in UTF-8. A comparison that simply sets the 0x20 bit would call both pairs equal. For ascii_lower I go through all 256 byte values, which is cheap and also covers negative char values where char is signed.

I leave out the utf8_length of malformed text, because its declaration promises only a count in code points and does not say how broken bytes are counted. Asserting a number there would invent a contract. The other expectations rest on the declared behaviour and on conventions that the existing rows already establish, so they should hold for the program as it is, and no new include is needed, since the string types are already in use here.

@@ -17,10 +17,31 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // surrogate
         {"\xE3\x81", U"\uFFFD"},                   // cut short at the end
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xE3\x81" "a", U"\uFFFDa"},              // cut short by another character
+        {"\x81\x82", U"\uFFFD\uFFFD"},             // continuation bytes with no lead
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const Row& r : rows) EXPECT_EQ(utf8_decode(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(utf8_decode(r.in), r.out) << r.in;
+        EXPECT_EQ(utf8_sanitize(r.in), utf8_encode(r.out)) << r.in;
+    }
     EXPECT_EQ(utf8_sanitize("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8_length("日本語abc"), 6u);
+}
+
+TEST(Utf8, OneCodePointAtATime) {
+    // A malformed sequence ends before the first byte that cannot continue it.
+    const std::string text = "a\xE3\x81\x82\xFF\xE3\x81" "b\xF0\x9F\x98\x80";
+    struct Step { char32_t c; size_t next; };
+    const Step steps[] = {
+        {U'a', 1}, {0x3042, 4}, {kReplacementChar, 5}, {kReplacementChar, 7}, {U'b', 8}, {0x1F600, 12},
+    };
+    size_t i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(utf8_next(text, i), s.c) << s.next;
+        EXPECT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, WhereTextStopsBeingUtf8) {
@@ -39,9 +60,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
         {"cut short at the end", "\n\n\xE3\x81", 2, 3},
         {"EF BF followed by another byte", "\xEF\xBF\xBE\xEF\xBF", 3, 1},
+        {"a continuation byte with no lead", "ab\x81", 2, 1},
+        {"cut short by a line end", "a\n\xE3\x81\nb", 2, 2},
+        {"a bad byte after CR LF", "a\r\nb\xFF", 4, 2},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(utf8_invalid_at(r.in), r.at) << r.name;
+        // Whatever comes before that byte is UTF-8.
+        EXPECT_EQ(utf8_invalid_at(std::string_view(r.in).substr(0, r.at)), kNone) << r.name;
         EXPECT_EQ(utf8_invalid_line(r.in), r.line) << r.name;
     }
 }
@@ -53,7 +79,16 @@
         {0x2212, U'-'}, {0x2010, U'-'}, {0x3001, U','}, {0xFF64, U','}, {0x3002, U';'},
         {0xFF61, U';'}, {0xFF08, U'('}, {0xFF1A, U':'}, {U'x', U'x'}, {0x3042, 0x3042}, {0x30FC, 0x30FC},
     };
-    for (const Row& r : rows) EXPECT_EQ(normalize_char(r.in), r.out) << std::hex << (unsigned)r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(normalize_char(r.in), r.out) << std::hex << (unsigned)r.in;
+        EXPECT_EQ(normalize_char(r.out), r.out) << std::hex << (unsigned)r.out;
+    }
+    // The full-width letters and digits lie 0xFEE0 above their ASCII forms.
+    for (char32_t c = U'0'; c <= U'z'; ++c) {
+        if (!is_ascii_alnum(c)) continue;
+        EXPECT_EQ(normalize_char(c), c) << std::hex << (unsigned)c;
+        EXPECT_EQ(normalize_char(c + 0xFEE0), c) << std::hex << (unsigned)c;
+    }
 }
 
 TEST(Chars, NameCharacters) {
@@ -66,6 +101,15 @@
     EXPECT_FALSE(is_name_char(U'「'));
     EXPECT_TRUE(is_kanji(0x3005));
     EXPECT_TRUE(is_katakana(0xFF66));
+    EXPECT_TRUE(is_kanji(U'漢'));
+    EXPECT_FALSE(is_kanji(U'あ'));
+    EXPECT_TRUE(is_hiragana(U'あ'));
+    EXPECT_FALSE(is_hiragana(U'ア'));
+    EXPECT_FALSE(is_katakana(U'あ'));
+    // The ends of the ASCII ranges, and the characters just outside them.
+    for (char32_t c : std::u32string_view(U"09AZaz")) EXPECT_TRUE(is_ascii_alnum(c)) << std::hex << (unsigned)c;
+    for (char32_t c : std::u32string_view(U"/:@[`{_")) EXPECT_FALSE(is_ascii_alnum(c)) << std::hex << (unsigned)c;
+    EXPECT_FALSE(is_ascii_alnum(0xFF21));
 }
 
 TEST(Chars, AsciiAnswersAgreeWithTheTables) {
@@ -89,12 +133,32 @@
                                       U"\uffff\U00010000\U0010FFFF", U"x = 1 + \u300c\u3042\u300d"};
     for (const std::u32string& s : samples) {
         std::string one_by_one;
-        for (char32_t c : s) utf8_append(one_by_one, c);
+        for (char32_t c : s) {
+            utf8_append(one_by_one, c);
+            EXPECT_EQ(utf8_decode(utf8_encode(c)), std::u32string(1, c));
+        }
         EXPECT_EQ(utf8_encode(s), one_by_one);
         EXPECT_EQ(utf8_decode(one_by_one), s);
+        EXPECT_EQ(utf8_length(one_by_one), s.size());
+        EXPECT_EQ(utf8_sanitize(one_by_one), one_by_one);
+        EXPECT_EQ(utf8_invalid_at(one_by_one), std::string_view::npos);
     }
     // Code points that cannot be written in UTF-8 are written as the replacement character.
     EXPECT_EQ(utf8_encode(std::u32string{U'a', 0xD800, 0x110000}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Chars, AsciiLetterCase) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ascii_lower(c), c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) << b;
+    }
+    struct Row { std::string_view a, b; bool equal; };
+    const Row rows[] = {
+        {"", "", true}, {"Print", "pRINT", true}, {"if", "iff", false},
+        {"@[", "`{", false},              // 0x20 apart as letters are, but no letters
+        {"\xC3\x89", "\xC3\xA9", false},  // É and é: only ASCII is folded
+    };
+    for (const Row& r : rows) EXPECT_EQ(equals_ignoring_ascii_case(r.a, r.b), r.equal) << r.a;
 }
 
 TEST(Chars, Quotes) {
